Cover stepping back in the main window tests.

The main window has Step Back and Back to Breakpoint buttons, but these tests never press them or check when they can be pressed. A regression there would go unnoticed, and someone debugging a warrior relies on going back to the exact earlier state.

The tests should show that stepping back restores the earlier round, and that going back to a breakpoint lands just before it fires. The buttons should be available only when a stopped round has something to undo, including after a new battle and with the history turned off.

The window tests drive a battle forwards and check where it stops, but nothing in them goes backwards. The breakpoint test ends once the run has stopped early with Start enabled, and the slow-speed test ends its run with Stop and then looks only at the timer and the cycle count. If ButtonStepBack stayed disabled for good, or if a click on it did nothing, these tests would still pass.

From the rest of the program I know that the two step-back buttons are meant to be enabled while a stopped round has cycles to undo, and that a history limit of 0 turns stepping back off. I also know that going back to a breakpoint restores the start of a cycle in which one fires. Those rules are precise enough to test without relying on how the engine stores its history.

Both buttons follow the same rule, so I want one way to read them together. A small member of Window, next to Cycles and RoundsPlayed, returns one digit per button: "11" when both can be pressed and "00" when neither can. A mismatch such as "10" then shows directly in the failure text which button is wrong, which a single boolean would hide. It takes its buttons from Form, so every test that builds a Window can use it.

The main new case single-steps twice with dwarf and imp and then goes back. Checking the cycle count alone would be weak, because a faulty undo could decrement the counter and leave the warriors where they were. I therefore also compare NextInstructions, which gives the address where each live warrior runs next. The case first checks that these addresses differ between the start and the first cycle, so that the later equality checks mean something.

With concrete values, after two clicks on ButtonSingleStep the count is 2 and the helper should return "11". One click on ButtonStepBack should give a count of 1 and the addresses recorded after the first cycle. Another single step should give 2 again with the addresses recorded after the second cycle, which shows that the restored round can still be run. Two more clicks back should give 0, the starting addresses and "00". Today these tests check only the first of those values, the count of 2 after two single steps, and no check in them would notice if any of the others were wrong.

A second short case covers the two ways in which a round has nothing to undo even though a cycle has been run. After one single step the buttons should be enabled, and ButtonNewBattle should then bring them to "00", because the old cycles belong to a round that is gone. Next, SetHistoryLimit(0) followed by another single step should give a count of 1 and still "00". Checking the count there matters, since otherwise the disabled buttons could simply mean that no cycle ran.

For Back to Breakpoint I extend breakpointStopsTheRun instead of building a second warrior file, because that test already has a stopped run and the address in hit. After the click the count must be lower than where the run stopped, and the first entry of NextInstructions must equal hit. The looper is opened first, so that entry is its own, and the imp starts far enough away that the looper itself should be what triggers the breakpoint. I do not pin an exact cycle number, because it depends on how many cycles the stopping batch ran, and the test is not about batch sizes.

The slow-speed test is the natural place for the other half of the enabling rule. Once at least two cycles have run from the timer, there is probably history to undo, yet the round is still running, so the helper should return "00". Straight after ButtonStop is clicked it should return "11". The reading before Stop comes right after the interval check, with no event processing in between, so another timer tick cannot disturb it.

I considered checking the status line and the cycle label after a step back as well. I leave them out because their exact content after an undo still has to be checked, and a guessed text would make the test brittle. The cycle count, the next instructions, the run state and the enabling are what a user needs to be right before continuing to debug. The single-step case also confirms that no round is recorded along the way.

All of this uses controls and operations that the main window and the engine already offer, so only the tests grow. The existing checks in the breakpoint and slow-speed tests keep their order and their expectations. The new checks in the breakpoint test come after them, and the two in the slow-speed test only read the buttons, so they cannot change what the existing checks measure.

@@ -35,6 +35,13 @@
   // Dereferences the tournament's current result, so a tournament must already be set up by
   // opening warriors.
   int32_t RoundsPlayed() const { return App.Tournament.CurrentResult()->RoundsPlayed; }
+  // One '1' or '0' each for Step Back and Back to Breakpoint, in that order: enabled or not.
+  QString StepBackEnabled() const {
+    QString enabled;
+    for (const QPushButton* b : {Form.ButtonStepBack, Form.ButtonBackToBreakpoint})
+      enabled += b->isEnabled() ? '1' : '0';
+    return enabled;
+  }
 };
 
 // Writes text into dir under name and returns the full path, or an empty std::string if the file
@@ -59,6 +66,8 @@
   void pauseBetweenRoundsWaitsForStart();
   void breakpointStopsTheRun();
   void singleStepAndNewBattle();
+  void stepBackRestoresTheEarlierCycle();
+  void stepBackNeedsARecordedCycle();
   void slowSpeedsRunFromTheTimer();
   void stopEndsARunBetweenBatches();
   void maxMovesTheSpeedAndBack();
@@ -199,6 +208,14 @@
   // The breakpoint sits in a two-instruction loop: the run stops after the batch in which
   // it fired, well before the round's end.
   QVERIFY(w.Cycles() < w.App.Core->MaxCycles);
+  // Back to Breakpoint returns to the start of a cycle in which the breakpoint fires: the looper,
+  // warrior 1, is about to run the cell that stopped the run.
+  const int32_t stoppedAt = w.Cycles();
+  QCOMPARE(w.StepBackEnabled(), QString("11"));
+  w.Form.ButtonBackToBreakpoint->click();
+  QVERIFY(w.Cycles() < stoppedAt);
+  QCOMPARE(w.App.Core->NextInstructions().front(), hit);
+  QCOMPARE(w.Form.State(), RunState::Stopped);
 }
 
 void MainWindowTest::singleStepAndNewBattle() {
@@ -217,6 +234,52 @@
   QCOMPARE(w.Form.LabelCycleCount->text(), QString("0"));
   QCOMPARE(w.RoundsPlayed(), 0);
   QCOMPARE(w.Form.State(), RunState::Stopped);
+}
+
+void MainWindowTest::stepBackRestoresTheEarlierCycle() {
+  Window w;
+  w.Form.OpenWarriorFiles({Example("dwarf.red"), Example("imp.red")});
+  QCOMPARE(w.StepBackEnabled(), QString("00"));
+  // Where each warrior runs next tells the cycles apart, so an undo that only lowered the count
+  // would be noticed.
+  const auto next = [&] { return w.App.Core->NextInstructions(); };
+  const std::vector<int32_t> atStart = next();
+  w.Form.ButtonSingleStep->click();
+  const std::vector<int32_t> afterOne = next();
+  QVERIFY(afterOne != atStart);
+  w.Form.ButtonSingleStep->click();
+  const std::vector<int32_t> afterTwo = next();
+  QCOMPARE(w.StepBackEnabled(), QString("11"));
+  w.Form.ButtonStepBack->click();
+  QCOMPARE(w.Cycles(), 1);
+  QVERIFY(next() == afterOne);
+  QCOMPARE(w.Form.State(), RunState::Stopped);
+  // The restored round runs on as it did the first time.
+  w.Form.ButtonSingleStep->click();
+  QCOMPARE(w.Cycles(), 2);
+  QVERIFY(next() == afterTwo);
+  // Back at the start of the round nothing is left to undo.
+  w.Form.ButtonStepBack->click();
+  w.Form.ButtonStepBack->click();
+  QCOMPARE(w.Cycles(), 0);
+  QVERIFY(next() == atStart);
+  QCOMPARE(w.StepBackEnabled(), QString("00"));
+  QCOMPARE(w.RoundsPlayed(), 0);
+}
+
+void MainWindowTest::stepBackNeedsARecordedCycle() {
+  Window w;
+  w.Form.OpenWarriorFiles({Example("dwarf.red"), Example("imp.red")});
+  w.Form.ButtonSingleStep->click();
+  QCOMPARE(w.StepBackEnabled(), QString("11"));
+  // The cycles of the old round cannot be undone in the new one.
+  w.Form.ButtonNewBattle->click();
+  QCOMPARE(w.StepBackEnabled(), QString("00"));
+  // A limit of 0 turns the history off: the cycle runs but is not recorded.
+  w.Form.SetHistoryLimit(0);
+  w.Form.ButtonSingleStep->click();
+  QCOMPARE(w.Cycles(), 1);
+  QCOMPARE(w.StepBackEnabled(), QString("00"));
 }
 
 void MainWindowTest::slowSpeedsRunFromTheTimer() {
@@ -234,8 +297,11 @@
   w.Form.TrackBarSpeed->setValue(2);
   QTRY_VERIFY(w.Cycles() >= 2);
   QCOMPARE(w.Form.TimerBattle->interval(), 1);
+  // The cycles run so far can be undone only once the battle is stopped.
+  QCOMPARE(w.StepBackEnabled(), QString("00"));
   w.Form.ButtonStop->click();
   QVERIFY(!w.Form.TimerBattle->isActive());
+  QCOMPARE(w.StepBackEnabled(), QString("11"));
   const int32_t stoppedAt = w.Cycles();
   // qWait processes events for 20 ms. Any tick still pending after Stop would raise the count
   // here.
